DrawNetworkIcon enlarges a 16 by 16 bitmap to fit the cell, so the network icons look soft in any row taller than 16 pixels. On a high-density screen they look worse, because the enlarged bitmap is then stretched again to physical pixels. Icons drawn into a cell should be sharp at the size they really occupy, in tall rows and on screens with a device pixel ratio above 1. Their size and position in the cell should stay as they are, and the images returned by index or by name should remain 16 by 16.

The icons are vector drawings, but DrawNetworkIcon only sees them after they have become bitmaps. It takes the stored image for the name, calls scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation, and draws the result. The stored image is NetworkIconSize pixels on each side, which is 16, so a larger cell gets interpolated pixels. The thin outlines and the small shapes inside each icon suffer most, because they are only a pixel or two wide to begin with.

The second loss is the device pixel ratio, which the present code never considers. The scaled image has as many pixels as the cell has logical units. At a ratio of 2, Qt therefore has to spread each of those pixels over a 2 by 2 block of physical pixels. The icon is resampled twice, and the second step depends on the render hints of whichever painter is passed in.

Take a cell of 60 by 20. At a ratio of 1, the present lines stretch 16 by 16 pixels to 20 by 20. At a ratio of 2, they produce the same 20 by 20 image, which then covers 40 by 40 physical pixels. With the new lines, side is 20 in both cases, while pixels is 20 in the first and 40 in the second. The drawing function runs under a scale of 1.25 or 2.5 respectively, so curves and strokes are rasterised at the resolution at which they appear.

To get there, I need to paint one icon at an arbitrary size. makeIcons already holds the table of drawing functions and the painter setup, so I turn that part into paintIcon, which takes an index and a side in pixels, and let makeIcons call it with NetworkIconSize. The table stays where it is, and with it the order that ties a name to its picture. blank() takes the side as a parameter. The drawing functions keep their coordinates in a 16-unit square, and p.scale() maps those units to pixels. The pens have a nonzero width and are not cosmetic, so outlines grow along with the shapes.

The obvious alternative is to run the drawing function directly on the caller's painter, translated and scaled to the cell. That needs no intermediate image and follows the device resolution automatically. However, each shape would then be blended separately. If a caller sets an opacity below 1, the background shape shows through whatever is painted on top of it, whereas today the finished icon is blended as a whole. Painting into an image first keeps that behaviour, and it also keeps the pens, brushes and hints of the drawing functions away from the caller's painter.

Another option is to store the 16-pixel images at a much larger size and scale them down. That would change what NetworkIcon returns, or need a second set of images, and thin strokes would still be at the mercy of the filter. I also considered keeping the images painted for each size, but I leave that out. The present code already runs a smooth scale for each icon it draws, and painting a handful of shapes into a small image is probably comparable work. A mutable cache would also need rules about threads and growth.

When pixels equals NetworkIconSize, the stored image already has the right resolution, so I use it. A 16 by 16 cell at a ratio of 1 therefore gets the same pixels as today: scaled() has nothing to do there now, and NetworkIcon(index) supplies the same picture afterwards. An 8 by 8 cell at a ratio of 2 also lands on 16 pixels. In that case setDevicePixelRatio() detaches the local copy, so the stored image keeps its own ratio.

The other boundaries stay as they are. A name without an icon gives index -1 and returns early, which replaces the isNull() check. An empty cell makes scaled() return a null image today, so nothing is drawn; the side <= 0 test gives the same outcome without asking for a painter on an empty image. A fractional ratio needs rounding: a side of 21 at 1.25 is 26.25, so pixels is 26. Because the image carries the ratio, Qt draws those 26 pixels without stretching them to fill the remaining quarter.

I keep the position formula exactly, with side in place of the dimensions of fit. QRect::center() rounds down, so for a 20 by 20 cell at the origin it gives (9, 9), and the icon starts at (-1, -1). That one-unit offset exists today and is a separate question from sharpness, so I do not alter it here.

The server row delegate passes its painter, cell and text to DrawNetworkIcon, and that signature does not change. The existing tests compare NetworkIconFor with NetworkIcon and expect null images for indexes 6 and -1, which still holds. A new test should draw into a QImage with a device pixel ratio of 2 and check that the result differs from the enlarged 16-pixel bitmap while covering the same area. It should also check that a 16 by 16 cell at a ratio of 1 reproduces the stored icon, and that NetworkIcon still returns a 16 by 16 image with a ratio of 1 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Paints six small icons in code, once, and hands them out by index or by name. A name is turned
- * into an index, the index picks the image, and drawing scales that image to the cell. The list of
- * names and the list of drawing functions must keep the same order, as only the shared index ties
- * a name to its picture.
+ * Paints six small icons in code. The images handed out by index or by name are painted once, at
+ * NetworkIconSize. Drawing into a cell paints the icon at the number of device pixels it covers
+ * there, so that it stays sharp in tall rows and on high-density screens. A name is turned into an
+ * index, and the index picks the picture. The list of names and the list of drawing functions must
+ * keep the same order, as only the shared index ties a name to its picture.
  */
 #include "servers/network_icons.h"
 
@@ -17,8 +18,8 @@
 
 // A new QImage has uninitialised pixels, so the fill is needed to make everything outside the
 // drawn shape transparent.
-QImage blank() {
-    QImage image(NetworkIconSize, NetworkIconSize, QImage::Format_ARGB32_Premultiplied);
+QImage blank(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -34,8 +35,8 @@
 void drawDirectConnect(QPainter& p) {
     p.setPen(QPen(QColor(16, 60, 140), 1));
     p.setBrush(QColor(40, 110, 220));
-    // The half-pixel inset keeps the one-pixel outline inside the image: its centre runs from 0.5
-    // to 15.5, its edges from 0 to 16.
+    // The half-unit inset keeps the one-unit outline inside the image, which is 16 units wide at
+    // any size in pixels: its centre runs from 0.5 to 15.5, its edges from 0 to 16.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -101,20 +102,28 @@
     p.drawPolyline(QPolygonF({{6, 3.5}, {6, 11.5}, {11, 11.5}}));
 }
 
-std::array<QImage, NetworkIconCount> makeIcons() {
+// Paints one icon into a square image with the given side in pixels. The drawing functions always
+// work in a square of NetworkIconSize units; the painter's scale maps those units to pixels, pen
+// widths included. The index must be valid.
+QImage paintIcon(int index, int side) {
     using Draw = void (*)(QPainter&);
-    // A missing entry would be a null pointer, which the loop in this function would call.
+    // A missing entry would be a null pointer, which this function would call.
     const Draw draws[NetworkIconCount] = {drawDirectConnect, drawOpenNapster, drawDonkey,
                                           drawSoulseek,      drawOpenFt,      drawLimeWire};
+    QImage image = blank(side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / NetworkIconSize;
+    p.scale(scale, scale);
+    draws[index](p);
+    // Painting on the image has to end before it is returned.
+    p.end();
+    return image;
+}
+
+std::array<QImage, NetworkIconCount> makeIcons() {
     std::array<QImage, NetworkIconCount> icons;
-    for (int i = 0; i < NetworkIconCount; ++i) {
-        icons[i] = blank();
-        // Declared inside the loop so that painting on each image has ended before the array is
-        // returned.
-        QPainter p(&icons[i]);
-        p.setRenderHint(QPainter::Antialiasing);
-        draws[i](p);
-    }
+    for (int i = 0; i < NetworkIconCount; ++i) icons[i] = paintIcon(i, NetworkIconSize);
     return icons;
 }
 
@@ -143,11 +152,19 @@
 namespace torvane {
 
 void DrawNetworkIcon(QPainter& painter, const QRect& cell, const QString& name) {
-    const QImage icon = NetworkIconFor(name);
-    if (icon.isNull()) return;
+    const int index = NetworkIconIndex(name);
     // The smaller side decides: a cell of 60 by 20 gets an icon of 20 by 20.
-    const QImage fit = icon.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(cell.center() - QPoint(fit.width() / 2, fit.height() / 2), fit);
+    const int side = qMin(cell.width(), cell.height());
+    if (index < 0 || side <= 0) return;
+    // With a device pixel ratio of 2, an icon of 20 by 20 covers 40 by 40 pixels of the screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int pixels = qRound(side * ratio);
+    // The stored image will do when it has exactly the pixels needed.
+    QImage icon = pixels == NetworkIconSize ? NetworkIcon(index) : paintIcon(index, pixels);
+    // The ratio makes Qt draw the image pixel for pixel instead of enlarging it. Setting it detaches
+    // this copy, so the stored image keeps its own ratio.
+    icon.setDevicePixelRatio(ratio);
+    painter.drawImage(cell.center() - QPoint(side / 2, side / 2), icon);
 }
 
 }  // namespace torvane
